Imports that run at the same time use up each other's time limit. Every request that meets a PKCS#12 file posts it to the worker at once, and the limit for that file starts running even while the worker is still busy with another request's file. A harmless file can then be reported as not opened. The limit should not run while another import still waits for its answer. Waiting imports should take turns file by file, so that a single file does not wait for a whole directory. An import running alone, and its reply, should stay as they are.

`advance` posts a PKCS#12 file to the worker as soon as it meets one, and `kOpenTimeoutMs` starts with that `postMessage` call. Within one job this is sound, because `advance` returns false after the post and the job goes no further until `onOpened` runs. A job therefore has at most one file out. Nothing relates the jobs to each other, though: a second request that arrives meanwhile gets its own job, runs its own `advance` and posts its own file straight away.

The worker is a single handler, and it probably opens one file after the other, since its key derivations can take seconds each. The second file then sits in the worker's queue while its time limit is already running. The limit is meant as the time that the worker may take for one file, but in this situation it also pays for the files in front. Once it runs out, `onOpened` sees an error reply and calls `notOpened` for a file with nothing wrong with it.

Take request A with a directory holding `a.p12` and `b.p12`, and request B with the single file `c.p12`, which arrives while `a.p12` is being opened. Under the present lines `c.p12` is posted at once. If opening `a.p12` takes another three quarters of `kOpenTimeoutMs` from that moment, only a quarter is left for `c.p12`. Raising the constant would merely move the point at which this happens, and it would make a dead worker take longer to notice.

I want the jobs to share one slot at the worker. The state for that already exists: `postId` is set exactly while a job has a file out, so the slot is taken when any entry of `jobs_` has a `postId` other than 0xffffffff. That value now decides more than whether the destructor has a post to cancel, so it gets the name `kNoPost`, which the destructor, `onOpened` and the new check share.

A job that finds the slot taken has to hold its file back. The simplest way would be to step `next` back and read the file again later, but I don't trust that. Today the file is read during `start` whenever it is the first one, and a caller may well remove or replace it once `start` has returned. A second read could then give nothing, and an unreadable file is passed over without raising a counter, so the import would lose it silently. The bytes that were read first must be the bytes that get sent.

The job therefore has to keep those bytes, and `ImportJob` has no member for them. It does own a copy of the request, and that is a message with typed fields, so the bytes can sit there under `kFileDer`, the same field that the worker's request uses. The presence of the field also marks the job as held back, so no second flag can drift out of step with it. A requester could send this field as well, and it would be mistaken for a held file. `start` therefore drops it from the job's copy, which otherwise serves for the passphrase and the reply's address.

`advance` then begins by taking the held file out of the request, if there is one, and reads further files only while it has none in hand. Plain files are imported in the loop as before and their bytes are cleared. The loop ends either with no bytes, which means that the list is done, or with a PKCS#12 file. That file is stored in the request when the slot is taken and is posted otherwise. The `import pkcs12` line is printed at the post, so it still comes once per file.

The index needs no special care. `next` moves on before the file is handled, and holding the file back does not touch it. If file 0 is held back, `next` is 1 during the wait, during the post and when the answer comes, so `onOpened` still finds the name at index 0.

The slot becomes free in `onOpened`, so that is where the next held file must go out. The order matters here. If the answered job simply called `advance` first, a directory full of PKCS#12 files would take the slot again each time, and a request with one file would wait for all of them. Today the worker's queue probably mixes the two, so that would be a step backwards. Hence the answered job moves to the back of `jobs_`, the first job with a held file goes on, and only then does the answered job continue.

Moving to the back is also what keeps three or more jobs fair. Every job that is held back was placed at the end of the list just before, either by `start` or by `onOpened`, so list order is waiting order. Without the move, A and B could pass the slot between them while a third job C behind them never got a turn. `finish` already takes a job out of the list with a small loop, and the move needs the same step, so both now use one helper.

In the example, `c.p12` is now held in B's request while the list is A, B. When the answer for `a.p12` comes, the list becomes B, A; `c.p12` is posted with the whole of `kOpenTimeoutMs`, and A goes on, meets `b.p12` and holds it back. When the answer for `c.p12` comes, `b.p12` is posted, and B has no files left and gets its reply. With A alone the slot is always free, so every file is posted as soon as it is met.

A held job cannot be stranded. It is held only while another job has a post, every post ends in `onOpened` with a reply or an error, and each `onOpened` sends the first held file. That `advance` call always posts, because held bytes are never empty and the slot is free at that point, so its return value can be ignored. The destructor needs nothing new for held jobs, since they have no post to cancel. One limit remains: after a time-out the worker may still be busy with the expired file, and the next one could queue behind it. With a worker that has stopped answering, held jobs also wait longer in total, because their posts no longer expire side by side.

A test should start two imports against a worker stub that withholds its answers, and check that only one request arrives there until the first is answered. It should then check the order `a.p12`, `c.p12`, `b.p12` for the example, and that deleting `c.p12` from disk while it is held back changes nothing in the result. A third job would pin down the turns, and a plain certificate imported while the slot is taken should still get its reply directly from `start`. Destroying `ImportJobs` with one file posted and one held back is worth a case too.

@@ -1,13 +1,20 @@
 /*
  * Drives one FileImport for each request through its list of files. advance works until the list
- * ends or a PKCS#12 file goes to the worker; onOpened takes the worker's answer and calls advance
- * again. finish builds the reply, which start returns if no file had to wait and onOpened sends
- * otherwise. finish also deletes the job, so its pointer must not be used afterwards.
+ * ends or a PKCS#12 file has to wait for the worker; onOpened takes the worker's answer and calls
+ * advance again. finish builds the reply, which start returns if no file had to wait and onOpened
+ * sends otherwise. finish also deletes the job, so its pointer must not be used afterwards.
+ *
+ * All jobs together have at most one file with the worker, so that the time limit of a file does
+ * not run while another job still waits for its answer. A job that meets a PKCS#12 file meanwhile
+ * holds it back: the bytes stay in the job's copy of the request, under kFileDer. Held-back jobs
+ * take turns in the order of jobs_, where a job goes to the back when its file is answered.
  */
 #include "services/vossa/store/import_jobs.h"
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+
+#include <utility>
 
 #include "core/iostream.h"
 #include "platform/qcrypt/pkcs12.h"
@@ -28,6 +35,9 @@
 const zl::raw_array_id kCertDers(129);
 const zl::raw_array_id kKeyDers(143);
 
+// The postId of a job that has no file with the worker.
+const unsigned kNoPost = 0xffffffffu;
+
 // The caller owns the key; bytes that are not PKCS#8 give null.
 EVP_PKEY* keyFromPkcs8(const vector<unsigned char>& der) {
   const unsigned char* p = der.data();
@@ -37,13 +47,43 @@
   return key;
 }
 
+// True while one of the jobs has a file with the worker.
+bool workerBusy(const vector<ImportJob*>& jobs) {
+  for (const ImportJob* j : jobs)
+    if (j->postId != kNoPost) return true;
+  return false;
+}
+
+// The job that has held back its file the longest, or null.
+ImportJob* nextHeld(const vector<ImportJob*>& jobs) {
+  for (ImportJob* j : jobs)
+    if (j->request.has(kFileDer)) return j;
+  return nullptr;
+}
+
+// Takes the held-back file out of the job; empty when there is none.
+vector<unsigned char> takeHeld(ImportJob* job) {
+  vector<unsigned char> bytes = job->request.get(kFileDer);
+  job->request.remove(kFileDer);
+  return bytes;
+}
+
+// Takes the job out of the list without deleting it.
+void unlist(vector<ImportJob*>& jobs, const ImportJob* job) {
+  for (unsigned i = 0; i < jobs.size(); ++i)
+    if (jobs[i] == job) {
+      jobs.erase(jobs.begin() + i);
+      return;
+    }
+}
+
 }  // namespace
 
 ImportJobs::~ImportJobs() {
   for (ImportJob* j : jobs_) {
     // The callback of a waiting post holds both this object and the job, so it is cancelled before
     // the job goes.
-    if (j->postId != 0xffffffffu) store_.cancelPost(j->postId);
+    if (j->postId != kNoPost) store_.cancelPost(j->postId);
     delete j->run;
     delete j;
   }
@@ -53,6 +93,8 @@
                               bool directory) {
   ImportJob* job = new ImportJob;
   job->request = req;
+  // The field marks a held-back file of this job, so one sent by the requester is dropped.
+  job->request.remove(kFileDer);
   // A directory run ignores the request's name, so that each object is named after its own file.
   job->run = new FileImport(store_, directory ? string() : req.get(STD_NAME, string()),
                             req.get(kPassphrase, string()));
@@ -65,32 +107,40 @@
 }
 
 bool ImportJobs::advance(ImportJob* job) {
-  while (job->next < job->paths.size()) {
+  // A held-back file comes first; next is already past it.
+  vector<unsigned char> bytes = takeHeld(job);
+  // The loop ends with a PKCS#12 file in bytes, or with none when the list is done.
+  while (bytes.empty() && job->next < job->paths.size()) {
     // The index moves on before the file is handled, so a resumed run starts with the following
     // file. While file 0 is with the worker, next is 1 and onOpened finds the name at 1 - 1 = 0.
     unsigned i = job->next++;
-    vector<unsigned char> bytes = zl::readFile(job->paths[i]);
+    bytes = zl::readFile(job->paths[i]);
     // An unreadable or empty file is passed over and raises no counter.
     if (bytes.empty()) continue;
     if (!qcrypt::PKCS12PFX::parse(bytes)) {
       job->run->importBytes(bytes, job->shown[i]);
-      continue;
+      bytes.clear();
     }
-    cout << "import pkcs12" << endl;
-    zl::message ask;
-    ask.set(SYS_TO, vector<unsigned>{kWorkerService, kWorkerHandler});
-    ask.set(SYS_CMD, 3u);
-    ask.set(kFileDer, bytes);
-    ask.set(kPassphrase, job->request.get(kPassphrase, string()));
-    job->postId = store_.postMessage(ask, kOpenTimeoutMs, [this, job](const zl::message& r) { onOpened(job, r); });
+  }
+  if (bytes.empty()) return true;
+  if (workerBusy(jobs_)) {
+    // The bytes are kept, not read again later, as the file may be gone or changed by then.
+    job->request.set(kFileDer, std::move(bytes));
     return false;
   }
-  return true;
+  cout << "import pkcs12" << endl;
+  zl::message ask;
+  ask.set(SYS_TO, vector<unsigned>{kWorkerService, kWorkerHandler});
+  ask.set(SYS_CMD, 3u);
+  ask.set(kFileDer, std::move(bytes));
+  ask.set(kPassphrase, job->request.get(kPassphrase, string()));
+  job->postId = store_.postMessage(ask, kOpenTimeoutMs, [this, job](const zl::message& r) { onOpened(job, r); });
+  return false;
 }
 
 void ImportJobs::onOpened(ImportJob* job, const zl::message& reply) {
   // The post is over, so the destructor must not cancel it; advance may set a new id below.
-  job->postId = 0xffffffffu;
+  job->postId = kNoPost;
   const string& shown = job->shown[job->next - 1];
   if (zl::isError(reply)) {
     string why = zl::getError(reply);
@@ -103,6 +153,12 @@
     // Keys that had to wait hold their own reference in the run, so these can be released.
     for (EVP_PKEY* k : keys) EVP_PKEY_free(k);
   }
+  // The answered job goes behind the held-back ones, so that a single file does not have to wait
+  // for a whole directory.
+  unlist(jobs_, job);
+  jobs_.push_back(job);
+  // The worker is free, so this call posts the held-back file and cannot end that job.
+  if (ImportJob* held = nextHeld(jobs_)) advance(held);
   if (!advance(job)) return;
   // finish deletes the job together with its request, so the request is copied first.
   zl::message request = job->request;
@@ -110,11 +166,7 @@
 }
 
 zl::message ImportJobs::finish(ImportJob* job) {
-  for (unsigned i = 0; i < jobs_.size(); ++i)
-    if (jobs_[i] == job) {
-      jobs_.erase(jobs_.begin() + i);
-      break;
-    }
+  unlist(jobs_, job);
   // This must come before the reply is built, since it still changes the key counters.
   if (job->directory) job->run->finishKeys();
   zl::message reply = job->run->reply();
